The schedule chip works out its label and colour only when it is given a date. If the quick-add form stays open past midnight, a draft due on the new day still reads "Tomorrow" in coral, and one due on the old day still reads "Today" in green. A user can then save a task on the wrong day. While the chip shows a date, its label and colour should follow the local calendar day, within a few seconds of midnight in normal running and within about a minute after the clock jumps or the machine sleeps.

`SchedulePropertyChip::setValue` reads `m_clock.today()` once, converts the date to a local calendar day, and hands `labelFor(today, day)` and `colorFor(today, day)` to `setContent`. Both results are relative to today, but what is handed over is a finished string and a finished colour. Neither the date nor the day it was judged against is kept, so nothing in the chip can notice later that today has moved on.

Take a clock at 23:59:50 on 6 March and a draft due at noon on 7 March, local time. `setValue` gives "Tomorrow" in the accent colour. Ten seconds later that is wrong, yet under the present lines the chip still says "Tomorrow" until someone calls `setValue` again. A draft due on 6 March has the opposite fault: it stays a green "Today" when it should be a red "Yesterday".

The chip is the right place to fix this. It already holds the clock and owns the wording, while the form that passes the value has no reason to pass the same value again just because the day changed. Making every user of the chip watch for midnight would spread a concern that belongs to the relative label.

To relabel itself, the chip needs three things it does not keep today: the date, the recurring flag and the day the label was made for. The class declaration lives in a header that I want to leave alone, so I put them on a small file-local subclass of `QTimer`, parented to the chip and found again by object name. A `QTimer` child is destroyed with its parent, so it cannot fire into a dead chip. The subclass has no `Q_OBJECT`, so `findChild` has to look for a plain `QTimer`; the `static_cast` afterwards is safe because the name is given to this one type.

Another option is to start a `QTimer::singleShot` from each `setValue` with the date captured in the lambda. That leaves older shots pending when the value changes, and one of them could later put a replaced date back on the chip. With one reusable timer, starting it again replaces the earlier wait, and the stored value is the latest one.

The simplest wait would run all the way to the next local midnight. I do not want to rely on that alone, because a timer may not count the time a machine spends asleep, and it knows nothing about a corrected wall clock. So the wait is the time to midnight, capped at 60,000 ms. Each tick compares `m_clock.today()` with the stored day. If they are equal, the timer is only armed again, so there is no new layout or repaint every minute; if they differ, `setValue` runs with the stored date and flag. The comparison is for inequality, so a clock that is set back a day is handled as well.

The wait also needs a lower bound. A `ManualClock` stands still, so one parked a millisecond before midnight would otherwise make the timer fire every few milliseconds for as long as the chip exists. A floor of 1,000 ms prevents that, at the cost of a label that may be about a second late. The same floor covers a timer that fires slightly early, and the case where midnight passes between reading today and reading the current time, which makes the remaining time zero or negative.

With the new lines, the first example goes like this. At 23:59:50 the remaining time is 10,000,000 microseconds, which becomes a wait of 10,001 ms after the extra millisecond that makes up for the integer division. When the timer fires, today is 7 March and the stored day is 6 March, so `setValue` runs again and the chip shows "Today" in green. At noon the remaining time is twelve hours, the wait is capped at 60,000 ms, and the tick finds the same day and changes nothing.

I compute midnight with `DateTime::localMidnight(today.addDays(1))` and do not add 24 hours to the start of the day. A day with a daylight-saving change is 23 or 25 hours long, and `today()` is a local date too, so both sides of the comparison use the same calendar. If a zone skips midnight itself, the result is probably shifted a little, but the tick still decides by the date and not by the computed instant.

An empty chip has no day to keep current, so `setValue` with no date stops the timer before it sets the bare glyph. This also matters when a date is cleared: without the stop, a pending tick could bring the old date back after midnight. The constructor creates the timer before its own first call to `setValue`, because that call already looks the timer up.

For existing callers, `setValue` produces the same glyph, label, colour and width limit at the moment it is called. What they will notice is that `label()` and `color()` can change later without a call, and the chip's width can change with them, since the relabelling goes through the same `setContent` call. The clock must still outlive the chip; the existing comment says so, and the timer adds no stricter demand because it goes away with the chip.

A test can use a `ManualClock` at 23:59:59 local time, set a date on the next day and check for "Tomorrow". It then advances the clock two seconds, lets the event loop run for a little over a second, and expects "Today" with the green colour. A second case should clear the value before advancing the clock and check that the label stays empty. A third should replace one date with another before midnight and check that the later one is relabelled. The capped wait is better left to reading than to a test that sleeps for a minute.

@@ -4,7 +4,8 @@
  * setContent, which stores them and asks for a new layout and repaint. Size and painting are
  * handled once in the base class from those stored fields, so sizeHint and paintEvent must agree
  * on the same paddings and font. Hovering only drives an animation value that paintEvent reads as
- * the strength of the background fill.
+ * the strength of the background fill. The schedule chip's label and colour depend on the current
+ * day as well as on its value, so it keeps a timer that makes them again when the day changes.
  */
 #include "features/tasks/task_property_chips.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvella {
@@ -31,6 +35,13 @@
 constexpr char32_t kTaskPropertyChipsInboxGlyph = 0xF126;
 const QColor kTodayGreen{0x7A, 0x85, 0x60};
 
+// Bounds of the wait between two looks at the calendar day. The upper one lets the chip catch up
+// soon after the machine slept or its clock was set; the lower one keeps a clock that stands still
+// just before midnight from making the timer spin.
+constexpr std::int64_t kDayCheckMinMs = 1'000;
+constexpr std::int64_t kDayCheckMaxMs = 60'000;
+const QString kScheduleDayTimerName = QStringLiteral("scheduleDayTimer");
+
 // Indexed directly by weekday(), so Monday has to be 0 and Sunday 6.
 const char* const kTaskPropertyChipsWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kTaskPropertyChipsMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,6 +51,37 @@
 TextStyle labelStyle() {
     return TextStyle::make(12, 500);
 }
+
+// A schedule chip's child that remembers the dated value the chip shows and the day its label was
+// made for, and wakes the chip to compare that day with the clock's. It runs only while the chip
+// shows a date.
+class ScheduleDayTimer final : public QTimer {
+public:
+    explicit ScheduleDayTimer(QObject* chip)
+        : QTimer(chip) {
+        setObjectName(kScheduleDayTimerName);
+        setSingleShot(true);
+    }
+
+    // The lookup goes through QTimer because this class has no meta-object of its own; the name is
+    // given to no other timer.
+    static ScheduleDayTimer* of(const QObject* chip) {
+        return static_cast<ScheduleDayTimer*>(
+            chip->findChild<QTimer*>(kScheduleDayTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits until the local midnight that ends labelledOn, within the bounds above. Noon gives the
+    // full minute, ten seconds before midnight gives 10 001 ms.
+    void waitForNextDay(const Clock& clock) {
+        const DateTime midnight = DateTime::localMidnight(labelledOn.addDays(1));
+        const std::int64_t ms = (midnight.microsecondsSinceEpoch() - clock.nowMicroseconds()) / 1000 + 1;
+        start(std::chrono::milliseconds(std::clamp(ms, kDayCheckMinMs, kDayCheckMaxMs)));
+    }
+
+    DateTime date;
+    bool isRecurring = false;
+    Date labelledOn;
+};
 
 } // namespace
 
@@ -142,6 +184,15 @@
 SchedulePropertyChip::SchedulePropertyChip(std::function<void()> onTap, const Clock& clock, QWidget* parent)
     : TaskPropertyChip(std::move(onTap), parent)
     , m_clock(clock) {
+    // Created before the first setValue, which already looks it up.
+    auto* timer = new ScheduleDayTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Most ticks fall on the same day and must not cause a new layout.
+        if (m_clock.today() == timer->labelledOn)
+            timer->waitForNextDay(m_clock);
+        else
+            setValue(timer->date, timer->isRecurring);
+    });
     // Starts as a bare calendar icon. The clock is held by reference, so it must outlive the chip.
     setValue(std::nullopt, false);
 }
@@ -176,14 +227,22 @@
     const char32_t glyph = isRecurring ? kTaskPropertyChipsRepeatGlyph : kTaskPropertyChipsCalendarGlyph;
     // An invalid colour makes the empty chip follow the theme's secondary text colour when
     // painted.
-    if (!date)
+    ScheduleDayTimer* const timer = ScheduleDayTimer::of(this);
+    if (!date) {
+        // Without the stop, a pending tick could bring a cleared date back.
+        timer->stop();
         return setContent(glyph, 16, QString(), QColor(), 80);
+    }
     // Today is read once so that label and colour are judged against the same day.
     const Date today = m_clock.today();
     // The date is converted to local time before its day is taken, since the calendar day can
     // differ: 23:30 UTC is already the next day at UTC+2.
     const Date day = date->toLocal().date();
     setContent(glyph, 16, labelFor(today, day), colorFor(today, day), 80);
+    timer->date = *date;
+    timer->isRecurring = isRecurring;
+    timer->labelledOn = today;
+    timer->waitForNextDay(m_clock);
 }
 
 // ---- PriorityPropertyChip --------------------------------------------------------------------------------
